The sixteen-byte ASCII scan in `skip_ascii` exists only for SSE2 builds, so 64-bit ARM builds go through mostly-ASCII track paths eight bytes at a time. Give AArch64 builds with NEON a sixteen-byte scan too, with the same index returned for every input.

`skip_ascii` answers the index of the first non-ASCII byte. Its sixteen-byte loop depends on `_mm_movemask_epi8`, and `<emmintrin.h>` is included only when `__SSE2__` is defined. An AArch64 build does not define that macro, so it goes straight to the loop that loads one `std::uint64_t` per step. The answer is correct there, but the scan takes twice as many loads as on x86. Track names and library paths pass through this code, so the wider step is probably worth having on ARM as well.

NEON has no direct counterpart to `_mm_movemask_epi8`, but the loop only needs to know whether any of the sixteen bytes has its high bit set. `vmaxvq_u8` gives the largest byte of the vector, and that byte is at least 0x80 exactly when such a byte exists. I could build a mask and compute the position inside the block, but the SSE2 loop leaves that to the loops after it, and doing the same keeps the two branches parallel. `vmaxvq_u8` belongs to AArch64 and not to 32-bit ARM, so the condition tests `__aarch64__` together with `__ARM_NEON`. Other targets keep the eight-byte loop as their first step.

Take 40 ASCII bytes with `i` at 0 on AArch64. Today the eight-byte loop makes five steps and reaches 40. With the NEON loop, two steps bring `i` to 32, a third does not fit, and one eight-byte step reaches 40. For 20 bytes whose first non-ASCII byte is 0xC3 at index 5, the largest byte in the first block is at least 0xC3, so the NEON loop breaks with `i` still 0 and the later loops find 5 as they do now.

The boundary value matters: 0x7F must pass and 0x80 must stop the scan. A test should place a 0x80 byte at each position of inputs around 15, 16, 17 and 32 bytes long, also start from a nonzero `i`, and run on an ARM build. The load accepts any alignment, so an odd starting index is safe.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvale_app_lib::text {
@@ -64,7 +66,17 @@
     // which byte it is.
     if (_mm_movemask_epi8(v) != 0) break;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // 32-bit ARM has no vmaxvq_u8, so it starts with the eight-byte loop, as do targets with neither
+  // instruction set.
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    // NEON has no movemask. The largest of the 16 bytes is 0x80 or more exactly when one of them
+    // has its high bit set; here too the loops below find which byte it is.
+    if (vmaxvq_u8(v) >= 0x80) break;
+  }
 #endif
+  // Takes the blocks too short for the loops above, and narrows down a block that stopped them.
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
